In the follow tests, one failed check can take down far more than its own test. When an assertion fails while the followed run is still going on its thread, the whole test program is terminated, so the remaining tests never report. The test that holds the output has a related fault: if the run never reaches a write, the test waits forever. A follow test that fails this way should end as an ordinary failure, with its run stopped and its thread finished, so that the other tests still run. Tests that pass should check what they check today.

Each follow test starts `engine.Run` on a `std::thread` named `follower` and then waits for it with assertions such as `ASSERT_TRUE(WaitUntilRead(engine, first.size()))`. A failing ASSERT macro returns from the test function at once. At that moment nobody has requested a stop or joined the thread, so `follower` is still joinable when it is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test.

The refill test shows it concretely. It asserts `WaitUntilRead(engine, 6)` right after starting the thread. Suppose a regression makes the engine report some other offset than 6. `WaitUntilRead` gives up after 20000 looks and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines the unjoined thread then aborts the program, and every later test is lost. The useful message is followed by a crash that looks like a different problem. With the change, the same input gives the same assertion message, but the run is stopped, the thread is joined and the next test starts.

The cure belongs in a destructor, because the early return happens inside a macro and may come from any assertion after the thread starts. I add a small guard, `FollowerGuard`, that refers to the thread and its stop source. Its destructor does nothing if the thread is no longer joinable. Otherwise it requests the stop first and joins second. The order matters: a followed run goes on until it is stopped, so a join without a request would simply block.

`std::jthread` is the obvious alternative, since it joins when destroyed. However, its destructor signals its own stop source, while these tests pass `stop.get_token()` from a separate `std::stop_source`. Swapping only the type would therefore trade the abort for a hang. Using it properly means rewriting how each test starts and stops its run. A guard declared beside the existing thread leaves those parts alone. Turning the assertions into EXPECT checks is no better, because a test would then go on working with a file state that the engine never reached.

Placement is part of the fix. Locals are destroyed in reverse order, so a guard declared directly after `follower` is destroyed before the thread object, the stop source and the output that the run writes to. In the test with appended slices, the guard sits in the same scope as the thread, before the loop that asserts on each slice, so an early return there is covered too. On the successful path the tests probably request the stop and join on their own at the end, and the `joinable()` check makes the guard harmless in that case.

The second fault is in `HoldingOutput::WaitUntilHeld`. It waits on `m_Changed` until `m_bHeld` is true, with no time limit. If the run never writes after `Hold()`, `m_bHeld` stays false and the test never returns, so no failure is reported at all. I give the wait a limit of 20 seconds, let it return whether the run is held, and assert on that result in the test.

That new assertion needs care, because it can return while `m_bHold` is still true. A late write would then block in the output, and the guard would wait for that thread forever. So `WaitUntilHeld` sets `m_bHold` to false when the time runs out, under the same mutex that `WriteLines` takes before it looks at the flag. No notification is needed there, because `m_bHeld` being false means that no write has begun to wait. With `m_bHeld` true, the function returns true and keeps holding, so the file is still rewritten while the run is stuck, which is the point of that test.

No new test is needed, since the change concerns what happens when these tests fail. To check it by hand, I would temporarily ask for a wrong offset in one follow test and confirm that only that test fails. Leaving out the append after `Hold()` should likewise produce a failed assertion after 20 seconds, not an endless wait.

@@ -444,6 +444,28 @@
     std::vector<std::size_t> EventLineCounts; // guarded by Mutex: the lines output before each event
 };
 
+// Stops and joins a followed run's thread when the test ends. A failed ASSERT returns before the
+// test has done so itself, and a std::thread destroyed unjoined ends the whole test program.
+// Declared right after the thread, so that the run is over before anything it uses goes away.
+class FollowerGuard
+{
+public:
+    FollowerGuard(std::thread& follower, std::stop_source& stop) : m_Follower(follower), m_Stop(stop) {}
+    ~FollowerGuard()
+    {
+        if (!m_Follower.joinable())
+            return; // the test has joined it
+        m_Stop.request_stop();
+        m_Follower.join();
+    }
+    FollowerGuard(const FollowerGuard&) = delete;
+    FollowerGuard& operator=(const FollowerGuard&) = delete;
+
+private:
+    std::thread& m_Follower;
+    std::stop_source& m_Stop;
+};
+
 // Waits until a followed run has read the file to its current end.
 bool WaitUntilRead(const FilterEngine& engine, std::uint64_t size)
 {
@@ -478,6 +500,7 @@
         FollowOutput output;
         std::stop_source stop;
         std::thread follower([&] { engine.Run(stop.get_token(), output); });
+        const FollowerGuard guard(follower, stop);
         while (written < content.size()) {
             ASSERT_TRUE(WaitUntilRead(engine, written)) << "round " << round;
             const std::size_t slice = std::min<std::size_t>(content.size() - written, 1 + random() % 300);
@@ -506,6 +529,7 @@
     FollowOutput output;
     std::stop_source stop;
     std::thread follower([&] { engine.Run(stop.get_token(), output); });
+    const FollowerGuard guard(follower, stop);
     ASSERT_TRUE(WaitUntilRead(engine, first.size()));
 
     const std::string second = "a\nkeep again\n";
@@ -577,10 +601,14 @@
         std::lock_guard lock(m_HoldMutex);
         m_bHold = true;
     }
-    void WaitUntilHeld()
+    // Waits until the run is held in a write. When none comes in time, it holds no longer, so
+    // that the run's thread can still be joined, and returns false.
+    bool WaitUntilHeld()
     {
         std::unique_lock lock(m_HoldMutex);
-        m_Changed.wait(lock, [this] { return m_bHeld; });
+        if (!m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_bHeld; }))
+            m_bHold = false;
+        return m_bHeld;
     }
     void Release()
     {
@@ -609,6 +637,7 @@
     FollowOutput output;
     std::stop_source stop;
     std::thread follower([&] { engine.Run(stop.get_token(), output); });
+    const FollowerGuard guard(follower, stop);
     ASSERT_TRUE(WaitUntilRead(engine, first.size()));
 
     // One write of the whole new content: no moment of a shorter file is there to be seen.
@@ -653,6 +682,7 @@
     FollowOutput output;
     std::stop_source stop;
     std::thread follower([&] { engine.Run(stop.get_token(), output); });
+    const FollowerGuard guard(follower, stop);
     ASSERT_TRUE(WaitUntilRead(engine, first.size()));
 
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
@@ -688,11 +718,12 @@
     HoldingOutput output;
     std::stop_source stop;
     std::thread follower([&] { engine.Run(stop.get_token(), output); });
+    const FollowerGuard guard(follower, stop);
     ASSERT_TRUE(WaitUntilRead(engine, 6));
 
     output.Hold();
     std::ofstream(path, std::ios::binary | std::ios::app) << Numbered("old", 1, 2000);
-    output.WaitUntilHeld(); // the run has read some of the old lines and waits to hand them over
+    ASSERT_TRUE(output.WaitUntilHeld()); // the run has read some of the old lines and waits to hand them over
     const std::string fresh = Numbered("new", 1, 5000);
     {
         std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
